The applied-scope test accepts any scan with some but not all of the five records, so a bound ignored both before saving and after reopening goes unnoticed. Make each case confirm that its fixed bounds leave out the records beyond them.

The test takes the scan of the first model as its reference. The only demands it makes on that scan are that `applied` is not empty and holds fewer than five records. The reopened model is later held to the same list, so the reference matters. If the engine ignores one bound of a scope, it probably does so before saving and after reopening alike. Both scans are then wrong in the same way, and they still agree.

The "record numbers" case shows this, with "2" as the low bound and "4" as the high one. A correct scan gives 2, 3, 4. If the low bound is ignored, the scan gives 1, 2, 3, 4, which is four records, so the present `ASSERT_FALSE` and `ASSERT_LT` both pass. With the records 1 and 5 listed as outside that scope, the wrong scan fails on record 1, while the correct scan passes.

I give each `Case` the record numbers that its bounds must exclude, and I check them against `applied` before anything is encoded. A full expected list would be stricter, but it would also fix details that this test is not about. Text bounds compare as prefixes, so whether a name beginning with "d" belongs to a scope ending at "d" is a question for the scope code's own tests. A record clearly beyond a bound has to be missing under any reading. The existing size checks stay, because they still rule out an empty scan.

Two cases list a single record. "numeric NDX open high" has no high bound, so only its low bound can exclude anything. In "field-linked" the low bound comes from a field's value at the start of the pass, which I do not want to assume here, so only the high bound of "7" is pinned. The check uses `EXPECT_EQ` and names the record, so a failure says which record got in, and the save and reopen part of the case still runs. `std::count` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // the records the applied scope gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,15 +144,16 @@
         std::uint32_t keyType;
         const char *low, *high;
         bool linkedLow;  // the low bound is taken from the field LOW
+        std::vector<std::uint32_t> outside;  // records beyond the fixed bounds
     } const cases[] = {
-        {"character", "NAME.NDX", "", kz::kKeyCharacter, "b", "d", false},
-        {"numeric NDX", "N.NDX", "", kz::kKeyNumeric, "3", "7", false},
-        {"numeric NDX open high", "N.NDX", "", kz::kKeyNumeric, "-1", "", false},
-        {"numeric text keys", "N.NTX", "", kz::kKeyNumeric, "-9", "5", false},
-        {"date", "D.NDX", "", kz::kKeyDate, "01/02/2020", "01/04/2020", false},
-        {"record numbers", "", "", 0, "2", "4", false},
-        {"field-linked", "N.NDX", "", kz::kKeyNumeric, "", "7", true},
-        {"a compound index's tag", "M.CDX", "BYNAME", kz::kKeyCharacter, "b", "d", false},
+        {"character", "NAME.NDX", "", kz::kKeyCharacter, "b", "d", false, {2, 5}},
+        {"numeric NDX", "N.NDX", "", kz::kKeyNumeric, "3", "7", false, {2, 4}},
+        {"numeric NDX open high", "N.NDX", "", kz::kKeyNumeric, "-1", "", false, {2}},
+        {"numeric text keys", "N.NTX", "", kz::kKeyNumeric, "-9", "5", false, {3, 4}},
+        {"date", "D.NDX", "", kz::kKeyDate, "01/02/2020", "01/04/2020", false, {2, 4}},
+        {"record numbers", "", "", 0, "2", "4", false, {1, 5}},
+        {"field-linked", "N.NDX", "", kz::kKeyNumeric, "", "7", true, {4}},
+        {"a compound index's tag", "M.CDX", "BYNAME", kz::kKeyCharacter, "b", "d", false, {2, 5}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -187,6 +189,10 @@
         // the way, so both are ruled out before the comparison.
         ASSERT_FALSE(applied.empty());
         ASSERT_LT(applied.size(), 5u);
+        // A bound ignored before the save and after it alike would still give two equal scans, so
+        // the records beyond the bounds are looked for here.
+        for (const std::uint32_t number : k.outside)
+            EXPECT_EQ(std::count(applied.begin(), applied.end(), number), 0) << "record " << number;
 
         // The encoder writes the document's content and not the model. Without this step the index
         // and scope just applied would be missing from the bytes.
